When the helicopter in level 3 is hit, its rotor keeps turning at full speed for the first second of the crash cut-scene and then freezes from one frame to the next. That looks wrong right after a blast. The rotor should lose its speed evenly over that first second and be at rest when the cut-scene switches it off. The slowdown should follow game time, like the cut-scene's waits, and another contact during it must not make the rotor speed up again. The steps of the cut-scene keep their present timing. It is fine for the rotor's speed to be left at zero afterwards.

`Crash` shows the blast and the cut-scene camera, hides the canvas and then waits one second. Nothing touches the rotor during that wait. After it, the routine fetches the `Roatation` component from `rotater` and calls `SetEnabled(false)`. `Roatation` turns its object by a fixed number of degrees every frame, taken from its `speed` field, so the rotor goes from its full step per frame to no step at all in a single frame.

The switch-off itself is right and should stay where it is, because the spin is a separate component and something has to stop it. What is missing is the stretch before it. The `speed` field is public and is probably read every frame, so lowering it gradually during the first wait is enough to make the rotor run down. Nothing in `Roatation` has to change.

The slowdown needs one step per frame, while `Crash` sleeps for the whole second. I could replace that wait with a loop inside `Crash`, but then the timing of every later step would depend on how the loop ends. A second routine started beside the wait is safer. `Crash` keeps its single `WaitForSeconds`, so gravity and the fire still come when they do now. The new routine belongs to the same component, so it ends together with the cut-scene if the object is destroyed or deactivated.

The length of the slowdown and the length of the first wait have to agree. If they drift apart, the rotor either stands still too early or is cut off while it is still moving, which is the present fault again. I therefore give that second one name, `kSpinDownSeconds`, and use it in both places. The other waits have no such partner and keep their literals.

For the clock I use `engine::detail::ScaledNow()`, because `WaitForSeconds` is defined on that same function. Both routines then measure the same second. When the time scale is 0, the clock does not advance, the remaining time is unchanged and the factor for that frame is 1, so the slowdown holds along with the cut-scene. In slow motion it stretches just as the wait does. Counting frames would be simpler, but the result would then depend on the frame rate.

The obvious formula is to remember the starting speed and set `speed` to that value times the share of time left. It breaks on a repeated contact. `OnTriggerEnter` starts `Crash` for each contact while the kill count is 0, so two slowdowns can overlap. Each would write its own absolute value, and the later one could raise the speed that the earlier one has already lowered. Instead, every frame multiplies the current speed by the time left now divided by the time left at the previous frame. The factor never exceeds 1, so overlapping slowdowns only brake harder. It also works for a negative speed, because the sign is kept.

Take a rotor with `speed` 20 and a contact at game time 10.0, with frames a quarter of a second apart to keep the numbers short. Today the speed is 20 at 10.25, 10.5 and 10.75, and at 11.0 the component is switched off. With the slowdown the factors are 0.75/1, 0.5/0.75, 0.25/0.5 and 0/0.25, so the speed goes 15, 10, 5 and 0. The switch-off at 11.0 then changes nothing that the player can see.

Now let a second contact arrive at 10.5, when the speed is 10. At 10.75 the first slowdown halves it to 5 and the second multiplies by 0.75, which gives 3.75. At 11.0 the first one brings it to 0, and it stays there while the second one finishes. With remembered starting speeds, the second slowdown would aim for 7.5 at 10.75 while the first aims for 5, and the outcome would depend on which runs last.

Two edge cases remain in the loop. The rotor may disappear between frames, so the component is looked up again after each `NextFrame`, and the routine simply ends if there is none. An empty `rotater` takes the same path, which keeps the rule that empty references are skipped. The division is safe because the loop only continues while the previous remaining time is above 0, and the new remaining time is clamped at 0 with `std::max`, which needs `<algorithm>`.

One effect lasts: the rotor's `speed` ends at 0, whereas today the field keeps its value behind a disabled component. The cut-scene ends in a lost mission, so probably nothing uses that rotor again before the scene is reloaded. Restoring the old value would also bring back the problem of overlapping contacts. The switch-off stays as the definite end in any case. The two routines may resume in either order in the last frame, and the rotor is at rest after both have run.

A test should use a rotor with a known speed, trigger the contact with the kill count at 0 and check that the speed is about half after half a second, with the component still enabled. After the full second the speed should be 0 and the component disabled. Further cases worth pinning down are a second contact halfway, where the speed must never rise, a time scale of 0, where it must not move, and an empty `rotater`, where the rest of the cut-scene must still run.

@@ -1,10 +1,12 @@
 /*
  * Runs two parts of level 3 that both depend on the shared kill count, LevelManger::EnemyLength.
  * LateUpdate applies the slow pace, the hunt and the blur while the count is 1. A trigger contact
- * while it is 0 starts Crash, a timed cut-scene that ends in a lost mission. References left empty
- * in the inspector are skipped.
+ * while it is 0 starts Crash, a timed cut-scene that ends in a lost mission. The rotor runs down
+ * beside it in a routine of its own, SpinDown. References left empty in the inspector are skipped.
  */
 #include "actors/planDestory.h"
+
+#include <algorithm>
 
 #include "actors/ObjectSocut.h"
 #include "actors/Roatation.h"
@@ -39,10 +41,38 @@
     if (go) go->SetActive(on);
 }
 
+// How long the rotor takes to run down after the contact. It is also the first wait of Crash, so
+// the rotor is at rest when it is switched off.
+constexpr float kSpinDownSeconds = 1.0f;
+
+// The spin of the rotor, or null without a rotor.
+Roatation* RotorSpin(const Ref<GameObject>& rotater) {
+    return rotater ? rotater->GetComponent<Roatation>() : nullptr;
+}
+
 // The helicopter that falls, looked up anew after every wait: the holder may be gone by then.
 GameObject* FallingHeli(const Ref<GameObject>& holder) {
     ObjectSocut* socket = holder ? holder->GetComponent<ObjectSocut>() : nullptr;
     return socket ? socket->pheli3.get() : nullptr;
+}
+
+// Takes the rotor's speed down to 0, evenly over the given seconds of scaled game time: the clock
+// of WaitForSeconds, so a pause holds the slowdown together with the cut-scene.
+Routine SpinDown(Ref<GameObject> rotater, float seconds) {
+    const double end = engine::detail::ScaledNow() + seconds;
+    double left = seconds;
+    while (left > 0.0) {
+        co_await NextFrame{};
+        // Looked up anew every frame, as the rotor may be gone by then.
+        Roatation* rotor = RotorSpin(rotater);
+        if (!rotor) co_return;
+        const double leftNow = std::max(end - engine::detail::ScaledNow(), 0.0);
+        // Scales the present speed instead of a remembered one. A second contact runs a second
+        // slowdown beside this one, and neither may raise what the other has lowered. From 20,
+        // with 0.75 s and then 0.5 s of 1 s left, the speed goes to 15 and then to 10.
+        rotor->speed *= static_cast<float>(leftNow / left);
+        left = leftNow;
+    }
 }
 
 }  // namespace
@@ -69,16 +99,18 @@
 }
 
 // The steps are spaced by waits of 1, 1 and 5 s, so the loss is reported about 7 s after the
-// contact.
+// contact. The rotor slows down during the first of them, in a routine that runs beside this one
+// and does not delay it.
 Routine planDestory::Crash() {
     Show(BLast, true);
     Show(CUtScenCamera, true);
     Show(canves, false);
-    co_await WaitForSeconds{1.0f};
+    StartCoroutine(SpinDown(rotater, kSpinDownSeconds));
+    co_await WaitForSeconds{kSpinDownSeconds};
 
     // The rotor's spin is a component of its own, so it has to be stopped separately from the
-    // flight.
-    if (Roatation* rotor = rotater ? rotater->GetComponent<Roatation>() : nullptr) rotor->SetEnabled(false);
+    // flight. It has run down by this frame; switching it off makes the stop final.
+    if (Roatation* rotor = RotorSpin(rotater)) rotor->SetEnabled(false);
     if (GameObject* heli = FallingHeli(objconn))
         if (auto* body = heli->GetComponent<Rigidbody>()) body->useGravity = true;
     Show(Fire, true);
